In the Bill Wise Adjustment grid, settling one chosen bill means working out by hand how much of it the document can still cover and typing that figure. Taking a bill out again means typing over its amount.

The Insert key should settle the current bill as far as its own amount and the document's remaining amount allow, and Delete should set it back to zero. Both should work in the Amt. Adjusted column and change nothing while the whole amount is taken on account. The dialog should mention the two keys, so that users can find them.

The grid's key handler, gridKey, gives Enter a fixed meaning and then looks at the text of the key to decide whether the user is typing. Insert produces no text and Delete produces a control character, so neither counts as typing, and both go on to the table, which probably does nothing with them. To settle a particular bill the user therefore reads the bill's amount, compares it with what the document still has available, and types the smaller figure. Auto Adjust does not replace that, because it fills the bills oldest first and not the one the user has in mind.

The figure needs care, because the row may already hold an adjusted amount. UnAdjusted gives what is left after every row, this one included, and the new amount replaces the row's old amount instead of adding to it. The most the row can take is therefore UnAdjusted plus its present adjusted amount, capped by the row's own amount. I put this in fittingAmount, a free function next to the AdjRow alias, because it needs only the loaded data and a row number. It also keeps the class declaration unchanged.

Take a document of 500 with nothing adjusted by other documents, where one bill of 300 has 200 adjusted and another has 250. The amount left is 50. Insert on the first bill changes nothing today. With the new handling the row can draw on 50 + 200 = 250, which is below 300, so it becomes 250 and nothing is left. Delete on the same row then gives 0 and leaves 250 available. In a simpler case, with 150 left and an untouched bill of 100, Insert gives 100 and leaves 50.

The lower bound matters for an edited document whose rows together exceed its new total. UnAdjusted is then negative, and the sum for one row can be negative too, so fittingAmount stops at 0. In that state Insert may lower a row, which still matches its meaning: as much as fits. The result goes through RoundAmount, because subtracting doubles can leave a tiny residue. I show no message on either key, since the amount is limited by construction and zero only releases money. Save and Close still validates the rows before anything is written.

I considered opening the cell editor with the computed figure already in it, but the user would then have to press Enter to accept a number that is within the limits anyway. A button beside Auto Adjust would also work, but it takes the focus out of the grid, whereas this task is done while moving from row to row. Insert and Delete fit because they are not characters, so no typed character changes its meaning.

The condition on the keys has several parts. Modifiers must be absent: Ctrl+Insert is a common copy shortcut, and on the number pad with NumLock off the 0 and decimal keys arrive as Insert and Delete with the keypad modifier. Someone entering amounts there should not fill or clear a bill by accident. The column must be ColAdjusted, and a ticked ChZero blocks both keys, because on account means that no bill is settled. The editor must be closed as well, since a line edit probably ignores Insert and Qt then offers the key to its parents, which would change the row underneath an open editor.

After the row changes, the model has to announce it through rowsChanged and the labels need RecalcLabels, because the view only reads m_data. For users to find the keys, I place one line of text directly under the grid. The grid keeps its stretch factor, so that line takes its height from the grid. The comment at the top of the file lists what changes the rows in place, so it has to name the two keys too.

A test should pin down Insert on a row that already holds a part amount, since forgetting to add that amount back is the likely mistake. It should also cover a bill larger than the amount left, Delete followed by a check of UnAdjustAmount, and both keys in another column and with ChZero ticked, where the amounts must stay as they are. Insert with the keypad modifier deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Settles the amount of one document bill by bill in a modal dialog. PopGrid loads the rows
  * through the caller's connections, while ShowSettlement takes rows that are already loaded; both
- * go through fillGrid into m_data. The grid model shows the rows held there, and typing, Auto
- * Adjust and the On Account box change them in place, so a change is followed by a refresh of grid
+ * go through fillGrid into m_data. The grid model shows the rows held there, and typing, Insert
+ * and Delete, Auto Adjust and On Account change them in place, so a change needs a refresh of grid
  * and labels. Save and Close validates m_data, writes it when the rows came through PopGrid, and
  * then accepts the dialog; a refusal or a failed write keeps it open.
  */
@@ -48,6 +48,16 @@
 
 using AdjGrid = RowsModel<BillWise::AdjRow>;
 using AdjRow = BillWise::AdjRow;
+
+// The most a row can settle: its whole amount, or what the document has left when that is less.
+// The row's present adjusted amount counts as left, because the new amount replaces it.
+double fittingAmount(const BillWise::Loaded& l, int row)
+{
+    const AdjRow& r = l.rows[row];
+    const double left = BillWise::UnAdjusted(l) + r.adjusted;
+    // Below zero when the rows together exceed the document's amount: nothing fits then.
+    return LibFun01::RoundAmount(qMax(0.0, qMin(r.amount, left)));
+}
 
 // The grid's columns in BillWise::Col order; the amounts right-aligned, their
 // captions too.
@@ -187,6 +197,9 @@
     root->addLayout(head);
     root->addWidget(frame);
     root->addWidget(Fg, 1);
+    // The two keys have no button, so the dialog names them under the grid.
+    root->addWidget(
+        new QLabel(QStringLiteral("In Amt. Adjusted: Ins settles as much of the bill as fits, Del clears it"), this));
     root->addLayout(buttons);
     // 9,165 by 6,495 twips, 1,200 from the top and 1,500 from the left;
     // wider where the font needs it, so that every column and the bill's date
@@ -476,6 +489,7 @@
 
 // The grid's keys: Enter moves right (from the adjusted column back to the
 // row's first column); typing opens the editor in the adjusted column only.
+// There Insert settles as much of the bill as fits, and Delete clears it.
 bool FrmBilAdjDoc::gridKey(QKeyEvent* ke)
 {
     const int key = ke->key();
@@ -484,6 +498,20 @@
         const int col = currentColumn();
         if (row >= 0)
             setCurrentCell(row, col >= BillWise::ColAdjusted ? BillWise::ColDate : col + 1);
+        return true;
+    }
+    // Without modifiers only: Ctrl+Insert is a copy key, and the number pad's 0 and decimal keys
+    // come as Insert and Delete with the keypad modifier while NumLock is off. An open editor may
+    // pass Insert up to the grid, and its row must not change underneath it.
+    const bool fills = key == Qt::Key_Insert;
+    if ((fills || key == Qt::Key_Delete) && ke->modifiers() == Qt::NoModifier &&
+        currentColumn() == BillWise::ColAdjusted && !ChZero->isChecked() && !txtGrid->isVisible()) {
+        const int row = currentRow();
+        if (row >= 0 && row < m_data.rows.size()) {
+            m_data.rows[row].adjusted = fills ? fittingAmount(m_data, row) : 0.0;
+            FgModel->rowsChanged(row);
+            RecalcLabels();
+        }
         return true;
     }
     const QString t = ke->text();
